openAbout and openUpdate assume that the window passed as parent is still there when the dialog closes. If that parent is destroyed while the about or update window is open, Qt deletes the dialog along with it, although the dialog is a local variable, and the program runs into undefined behaviour, most likely a crash. Losing the parent should simply end the open dialog: the call returns normally, and the dialog is destroyed exactly once. An update window opened from the about window must be covered too. Opening and closing either window in the usual way should work as it does today.

Both openAbout and openUpdate build their dialog as a local variable, give it a parent and block in exec(). That mixes two kinds of ownership. The C++ scope destroys the dialog when the function returns, and the QObject parent deletes its children when it is destroyed itself. As long as the dialog goes first, it removes itself from the parent's child list and the two never collide.

The trouble starts because exec() runs an event loop. While the about window is open, a timer, a queued call or a deferred deletion can still run, and any of these may destroy the parent. The parent's destructor then calls delete on an AboutWindow that was never allocated with new. That is undefined behaviour already, and if the process survives it, the end of openAbout runs the destructor a second time on the same object.

Take an example where parent is a heap-allocated widget and a timer deletes it while openAbout(parent) is blocked. With the present code, delete receives the address of the local variable about, and later the closing brace of openAbout destroys about again. With the new code, the parent deletes a heap object, which is legitimate, and the QPointer in ModalWindow becomes null. exec() returns because a QDialog being destroyed hides itself and thereby ends its loop, and ~ModalWindow then calls delete on a null pointer, which does nothing.

The ordinary case is the second example. The user closes the about window while parent is still alive, run() returns, and the QPointer still points to the dialog. ~ModalWindow deletes it at the end of openAbout, the same point at which the local variable dies today. The call still blocks until the window closes, so a caller notices no difference. A null parent takes the same path, since nobody else can delete the dialog first.

So the dialog has to live on the heap, and something in the function has to delete it only if it still exists. A std::unique_ptr would fix the first half only: it would not learn that the parent has already deleted the dialog, and would delete it again. QPointer does learn that, and its header is already included here. Putting it in a small class with a destructor, rather than writing a delete after each exec() call, also means that the dialog is cleaned up if the function is left by an exception.

I considered two other ways and rejected both. Creating the dialogs without a parent would remove the double ownership, but the window manager would then no longer know which window the dialog belongs above. Switching to open() with delete-on-close would make both functions return immediately. That would change what callers get, and the UpdateCheck, which lives in the scope of openUpdate, would be destroyed while its window is still on screen.

In openUpdate the order of the two objects matters. UpdateWindow takes a reference to check, so check must outlive the window on every path. It is declared first, so at the end of the function ~ModalWindow deletes the window before check is destroyed. If the parent takes the window down early, openUpdate has not returned yet, so check is still alive while the UpdateWindow destructor runs. Afterwards check is destroyed and drops any fetch that is still pending, as it does today.

The nested case needs the most care. The update window is a child of the about window, which is in turn a child of the caller's window. If the outermost window is destroyed while both dialogs are open, its destructor deletes the about window, and that deletes the update window. Both event loops are told to stop: the inner exec() returns first, openUpdate finishes, and then the outer one returns. The lambda passed to AboutWindow does nothing after openUpdate(about), so it does not touch the about window that is already gone.

The same thought applies to connectTo, where the lambda for aboutRequested captures w and calls openAbout(w). The main window may be destroyed during that call, so w can be dangling when it returns. The lambda uses nothing after the call, so its code is already correct, but the next person to extend it could easily break this. A comment there should state the rule. MainWindow normally lives as long as the program, so I expect this path to be rare, but whatever emits aboutRequested probably deserves the same check.

A test should create a parent on the heap, schedule its deletion with a zero timer, call openAbout and check that the call returns and that a QPointer to the dialog is null. A second test should open the update window from the about window and then delete the outermost parent. A third should close the about window normally and check that the dialog is gone while the parent is still alive. Running these under AddressSanitizer is worthwhile, because a wrong delete does not always crash by itself.

@@ -1,5 +1,6 @@
 // The update check gets fresh state for each opening of its window; the banner keeps its
-// link for the whole run.
+// link for the whole run. The about and update windows also belong to their parents, and a
+// parent may be destroyed while such a window is open: that ends the window, nothing more.
 #include "OnlineServices.h"
 
 #include "AboutWindow.h"
@@ -11,8 +12,36 @@
 #include "UpdateSignature.h"
 #include "UpdateWindow.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// A dialog that one function opens and waits for. Its parent owns it too: a parent destroyed
+// while the dialog is open deletes the dialog with it. So the dialog lives on the heap, never
+// in a local variable, and this object deletes it only when the parent has not done so.
+class ModalWindow {
+public:
+    // window: made with new; it may have a parent or none.
+    explicit ModalWindow(QDialog* window)
+        : window_(window)
+    {
+    }
+    // The QPointer is null once the parent has deleted the dialog, and deleting null does nothing.
+    ~ModalWindow() { delete window_.data(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    // Blocks until the dialog is closed or deleted, whichever comes first. The dialog may be gone
+    // afterwards.
+    void run() { window_->exec(); }
+
+private:
+    QPointer<QDialog> window_;
+};
+
+} // namespace
 
 OnlineServices::Settings OnlineServices::defaultSettings()
 {
@@ -43,20 +72,24 @@
 
 void OnlineServices::openAbout(QWidget* parent)
 {
-    // The update window opens above the about window, which stays open beneath it.
-    AboutWindow about(links_, [this](QWidget* about) { openUpdate(about); }, parent);
-    // Blocks until the about window closes, with the update window possibly opened on top
-    // meanwhile.
-    about.exec();
+    // The update window opens above the about window, which stays open beneath it. The about
+    // window may be gone when openUpdate returns, so the lambda does nothing after the call.
+    ModalWindow about(
+        new AboutWindow(links_, [this](QWidget* about) { openUpdate(about); }, parent));
+    // Blocks until the about window closes or goes with its parent, with the update window
+    // possibly opened on top meanwhile.
+    about.run();
 }
 
 void OnlineServices::openUpdate(QWidget* parent)
 {
-    // A fresh check for each window; when exec returns, its end drops any fetch still pending.
+    // A fresh check for each window; when run returns, its end drops any fetch still pending.
+    // It is declared before the window, which refers to it, so it outlives the window both when
+    // the user closes it and when the parent takes it down.
     UpdateCheck check(pages_, downloads_, shell_, dialogs_,
                       {settings_.makerSite, runDirectory_.path(), settings_.updatePublicKey});
-    UpdateWindow window(check, parent);
-    window.exec();
+    ModalWindow window(new UpdateWindow(check, parent));
+    window.run();
 }
 
 void OnlineServices::openWebPage(QWidget* owner)
@@ -89,7 +122,8 @@
     // The window's end drops these connections by itself; ours drops them in the destructor.
     MainWindow* w = &window;
     // Each connection uses the window as context, so Qt drops it when the window goes; the handles
-    // are kept for the destructor.
+    // are kept for the destructor. The window can go while openAbout(w) is still waiting, so that
+    // lambda must not use w once the call has returned.
     connections_ = {
         QObject::connect(w, &MainWindow::aboutRequested, w, [this, w] { openAbout(w); }),
         QObject::connect(w, &MainWindow::noticePressed, w, [this, w] { openWebPage(w); }),
